When a stop signal is not handled by the server's callback, the process is supposed to end as the signal would have ended it. Today it first flushes stdout and stderr with no time limit. If the reader of a pipe has stalled, or another thread is stuck writing to the same stream, that flush never returns. The process then stays alive with its stop signals blocked, until someone kills it outright. An unhandled stop should end the process within a few seconds even then. Output that is still being accepted should be written first, stdout before stderr; output that cannot be written in time may be lost.

The header promises that a zero result from the callback ends the process as the signal would have. `console_stop_default` is where that promise is kept, and its first two statements are `fflush(stdout)` and `fflush(stderr)`. Both are plain blocking calls, and everything that actually ends the process comes after them. The promise therefore depends on whoever is reading the output.

There are two ordinary ways for `fflush` to block here. The first is the write itself: if stdout is a pipe whose buffer is full and whose reader has stopped reading, the underlying write waits indefinitely. A terminal whose output is paused behaves the same way. The second is the stream lock: if another thread is already stuck inside a write on stdout, it holds the lock of that `FILE`, and `fflush` waits for the lock even when our own share of the buffer is empty.

The consequence is worse than a slow exit. `platform_console_stop_init` blocks the stop signals in the calling thread and in every thread started afterwards, so another SIGTERM or SIGINT does not interrupt the flush; it just stays pending. SIGKILL still works. A signal with its default action would not have waited for stdio at all, so this is exactly the case where the function fails to do what its own comment says.

The simplest remedy is to drop both flushes, but that would lose the last buffered lines on every unhandled stop, including the normal case where the reader is healthy. I want to keep the flush and bound it. Polling the descriptor for writability first does not achieve that, because it says nothing about the stream lock and does not guarantee that the whole buffer fits. An alarm would add another signal to a module that deliberately keeps signal handling out of handlers, and with its default action it would also change the signal the parent sees.

So I run each flush on a small detached thread and let the stop thread wait on a future for at most `console_stop_flush_limit`, which is one second. If the flush finishes, the wait returns at once and nothing is delayed. If it does not, the stop thread carries on to the SIGQUIT check and the default action while the helper is still stuck. When the process ends, the helper ends with it, so nobody has to join or cancel it.

Ownership needs care, because the waiting side may give up first. The promise is moved into the helper thread, and the state it shares with the future is reference counted, so neither side can leave the other with a dangling object. A future obtained from a promise does not block in its destructor. One returned by `std::async` with the async launch policy would, and that would bring the unlimited wait straight back.

I flush the two streams one after the other, each with its own limit. That keeps stdout ahead of stderr when both are working, as the present order does, which matters if they lead to the same file. It also means that a stalled stdout does not use up the time that stderr needs. If both are stalled, the waits add up to about two seconds, which is still a prompt exit for a process that was told to stop.

Creating the helper can itself fail, for instance when the process is at its thread limit. `console_stop_flush` then catches the exception and returns without flushing that stream. Falling back to a direct `fflush` would save the output in some of those cases, but it would also restore the hang, and ending the process is the duty that matters here. An exception leaving the stop thread would be worse still, since it would end in `std::terminate`.

Take SIGTERM, with stdout a full pipe that nobody reads, some text in the stdio buffer, and a callback that returns 0. Under the present lines `fflush(stdout)` blocks and the code after it is never reached. Under the new lines the stop thread waits one second for stdout, then flushes stderr, which normally completes immediately, and goes on to restore the default action for signal 15. With SIGQUIT, which is signal 3, the same stall now ends in `_exit(128 + sig)`, so the status is 131. With a reader that keeps up, the text still arrives before the process ends.

A test should run this in a child process. It should fill the stdout pipe, leave buffered text behind, send a stop signal whose callback returns 0, and check that the child ends within a generous bound such as ten seconds with the expected signal or status. A second case should read the pipe normally and check that the buffered text arrives in full, so that the time limit never turns into a silent loss of output on the healthy path.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 static std::atomic<bool> console_stop_started{false};
+
+// How long an unhandled stop waits for each of stdout and stderr to take
+// its buffered output.
+static constexpr std::chrono::seconds console_stop_flush_limit{1};
 
 static void console_stop_set(sigset_t *set)
 {
@@ -56,6 +63,31 @@
     return ok;
 }
 
+static void console_stop_flush_thread(FILE *stream, std::promise<void> done)
+{
+    fflush(stream);
+    done.set_value();
+}
+
+// Flushes the stream, but gives up after console_stop_flush_limit: fflush
+// blocks for as long as the reader of a full pipe does not read, or another
+// thread is stuck in a write and holds the lock of the stream. A flush that
+// is given up stays behind on its own thread and ends with the process.
+static void console_stop_flush(FILE *stream)
+{
+    try {
+        std::promise<void> done;
+        // Taken from a promise, not from std::async, whose future would
+        // wait for the flush in its destructor.
+        std::future<void> flushed = done.get_future();
+        std::thread(console_stop_flush_thread, stream, std::move(done)).detach();
+        flushed.wait_for(console_stop_flush_limit);
+    } catch (...) {
+        // No thread to flush on. The output is left unwritten, as a flush
+        // from here could keep the process from ending.
+    }
+}
+
 static int console_stop_sigwait(void)
 {
     sigset_t set;
@@ -73,10 +105,14 @@
 
 // Ends the process the way the signal would have: by the signal itself
 // (the parent sees it), except SIGQUIT, whose default would dump core.
+// Buffered output is written first, as far as it is taken in time: the stop
+// signals are blocked, so a flush that hangs here could not be interrupted
+// by another of them. One after the other, so that stdout stays ahead of
+// stderr and a stalled stdout takes no time from stderr.
 static void console_stop_default(int sig)
 {
-    fflush(stdout);
-    fflush(stderr);
+    console_stop_flush(stdout);
+    console_stop_flush(stderr);
     if (sig == SIGQUIT)
         _exit(128 + sig);
     signal(sig, SIG_DFL);
